encodeUtf8 sets aside one byte per code point for its result, but everything outside ASCII takes two to four bytes. Longer text in Cyrillic, Greek or CJK therefore outgrows the reservation and is reallocated and copied while it is being written, which defeats the purpose of reserving. The room set aside should match the bytes actually written, including those for code points that are replaced by U+FFFD. The limits that decide how long a UTF-8 form is should not end up repeated in yet another place. The results of encoding and decoding must stay exactly as they are.

encodeUtf8 calls out.reserve(text.size()), where text is a std::u32string_view, so the number it passes is a count of code points. The string being reserved holds bytes. The two counts agree only when every code point is below 0x80. For anything else the loop appends two, three or four bytes per code point, and the reservation is too small. The output is still correct, because push_back grows the string when it must. What goes wrong is the size calculation, which counts in the wrong unit.

Take twenty copies of U+0416. The present code reserves 20 bytes and writes 40, so unless the library rounds the capacity up a good deal, the string has to move at least once on the way. Under the new code the first pass adds 2 for each code point, 40 bytes are reserved, and the 40 bytes fit. Plain ASCII text reserves the same amount as before, since each code point adds 1. Very short strings probably never showed the problem, because standard libraries usually keep those inside the string object.

The cheap alternative is to reserve four bytes per code point. That is never too small, but it asks for four times the needed room for ASCII, and the spare capacity can outlive the call. The edit control assigns the result of encodeUtf8 straight to its window's text, so an oversized buffer would probably stay with the window. A counting pass costs a few comparisons per code point, allocates nothing, and gives the exact number.

The count needs to know where the one-, two- and three-byte forms end. Those limits already exist twice: as the values of least in the decoder, and as the branch conditions in the encoder. Writing them a third time would let the reservation drift away from what the encoder writes. I therefore put them in one small function, encodedLength, and have the counting pass, the encoder's branches and the decoder's overlong check all use it. The surrogate and U+10FFFF test is also written out in both directions, and the count needs it too, so it becomes isScalarValue.

In the decoder, least exists to reject overlong forms, and an overlong form is by definition one that uses more bytes than the code point needs. Comparing encodedLength(code) with extra + 1 says that directly. The comparison is an inequality, so I have to be sure it rejects nothing new. A sequence with extra equal to 1 carries at most 0x7FF, and one with extra equal to 2 at most 0xFFFF, so the needed length can never exceed the length that was read. With extra equal to 3, values past 0x10FFFF still give length 4 and are then caught by isScalarValue.

The bytes C1 81 show that the check is equivalent. The lead contributes 1 and the second byte contributes 1, so code is 0x41. Today 0x41 is below the least value of 0x80 and U+FFFD is pushed. With the new condition encodedLength gives 1 while the sequence has 2 bytes, so U+FFFD is pushed in the same way and i still advances by one. The valid pair C3 A9 gives 0xE9, whose length is 2, and it is accepted as before.

Replaced code points need care in the count. The encoder turns a surrogate or a value past U+10FFFF into U+FFFD before it writes, so the counting pass has to measure U+FFFD and not the original value. For a surrogate both happen to be 3 bytes, but 0x110000 would measure as 4 although only 3 are written. Making the same substitution in the count keeps it exact. Empty text counts 0 bytes, and reserving 0 is harmless.

Tests should pin down results, since capacity depends on the library. The useful cases are the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should encode to the expected number of bytes and decode back to itself. Overlong forms of two, three and four bytes should still give one U+FFFD per byte, and 0xD800 should still encode as EF BF BD.

@@ -1,6 +1,31 @@
 #include "desk/raster/painter.h"
 
 namespace desk {
+
+namespace {
+
+// Whether UTF-8 can carry the code point: no surrogate and nothing past U+10FFFF.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bytes that the shortest UTF-8 form of a code point takes; a longer form is overlong.
+constexpr std::size_t encodedLength(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+} // namespace
 
 // Malformed input (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate, a value past U+10FFFF) becomes U+FFFD, one for each bad byte, so nothing is lost
@@ -14,7 +39,6 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
-        char32_t least = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -23,15 +47,12 @@
         if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             code = lead & 0x1F;
-            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             code = lead & 0x0F;
-            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             code = lead & 0x07;
-            least = 0x10000;
         } else {
             out.push_back(0xFFFD);
             ++i;
@@ -43,7 +64,7 @@
             good = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!good || encodedLength(code) != std::size_t(extra) + 1 || !isScalarValue(code)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -58,17 +79,23 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted in bytes, with U+FFFD in place of what it will replace below.
+    std::size_t bytes = 0;
     for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        bytes += encodedLength(isScalarValue(code) ? code : char32_t(0xFFFD));
+    }
+    out.reserve(bytes);
+    for (char32_t code : text) {
+        if (!isScalarValue(code)) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
+        const std::size_t length = encodedLength(code);
+        if (length == 1) {
             out.push_back(char(code));
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             out.push_back(char(0xC0 | (code >> 6)));
             out.push_back(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             out.push_back(char(0xE0 | (code >> 12)));
             out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(char(0x80 | (code & 0x3F)));
